Some of the audio benchmark figures do not measure what the header says. BM_WholeAnalysisWav is described as about the sum of the decode, consensus and local tracking stages, but it runs on every hardware thread. When it is the first benchmark to run, its timing also includes creating the song files. BM_WaveformCacheHit reports a time even if its loads rebuild the peaks.

The whole analysis should be timed on one thread, with the editor's multi-threaded run as a separate figure. Song creation should stay untimed, and a cache-hit run that decodes the song should be reported as an error.

The header promises one-core figures and says the whole analysis costs about the sum of the three stages listed above it. BM_WholeAnalysisWav calls analyzedFile with the path alone, so it gets a default ORVAnalysisControl. In that struct threadCount is 0, which means one thread per hardware thread. The figure is therefore a multi-core one on any ordinary machine, and the sentence about the sum does not hold.

The stage benchmarks probably do run on one thread. The functions behind them, decodeFeatureEnvelopes, consensusCandidates and trackLocalTempo, all default to ORVWorkerPool(1). Comparing them with the whole analysis is useful, because a gap would point to cost in refinement, the beat grid or the conversion to the editor's result. With different thread counts on the two sides, such a gap says nothing.

The second defect is in the same loop. The expression songFiles().wav is evaluated in the loop body, and the song files are made on first use. If a filter selects only BM_WholeAnalysisWav, the first timed iteration also synthesises the song, writes the WAV and encodes the other formats. Google Benchmark starts with a single iteration and accepts it if it already lasts long enough, so the inflated time can become the reported result and not just an outlier. In a full run an earlier benchmark has already made the files, which hides the problem and makes the figure depend on the filter.

The third defect is in BM_WaveformCacheHit. It loads once to fill the cache and then times further loads of the same file, but nothing checks that those loads are hits. BeatloomWaveformLoader decodes the song again when no valid record is there. If a record could not be stored, or was rejected on reading, the loop would time full builds and label them as cache hits. The target is under 150 ms for a hit and under 0.4 s for a build, so a slow number would look like a slow cache and send someone to the wrong code.

For the analysis I move the loop into a helper, wholeAnalysis, which takes the file and a thread count. Because the file is an argument, songFiles() finishes before the loop starts. BM_WholeAnalysisWav passes 1, which matches the header. I also keep the multi-threaded time, because it is the wait a user of the editor sees, so BM_WholeAnalysisWavAllThreads passes 0. Just rewording the header to admit the thread count would be smaller, but it would give up the comparison with the stages.

I considered registering one benchmark with the thread count as an argument. That would append the argument to the existing name and break any filter that matches it exactly. Two functions keep BM_WholeAnalysisWav under its present name. Its value does change meaning, though: on a multi-core machine it will probably rise, and older numbers for it should be compared with the new all-threads figure instead.

For the cache I use the loader's Routes, which its header says tests replace to count decodes. countedRoutes takes defaultRoutes() and wraps the first route so that it increments a counter and then calls the original. Wrapping the first route is enough, because the second is a fallback that receives the first one's error, so a fresh build passes through the first route even when it fails there. Checking that a cache file exists would be weaker, since a file can be present and still be rejected.

The filling load must decode, so I reset the counter to zero after it and look at it once the timed loop has ended. The check then adds nothing to the measured time, and a hit never touches the counter. SkipWithError may be called after the loop, and it replaces the timing with an error. The counter is declared before the loader, so it outlives the routes that refer to it, and load is blocking, so a plain int is sufficient.

Take a machine with 8 hardware threads and a filter for BM_WholeAnalysisWav. Today the analysis uses 8 threads and the first iteration also pays for the song files. Afterwards it uses 1 thread and every iteration times only analyzedFile, while the all-threads benchmark uses the 8. For the cache, suppose no record can be stored and the loop runs 5 iterations. Today that prints the average of 5 builds as a hit time. Afterwards the counter stands at 5 and the benchmark reports an error. With a working cache it stays at 0 and the timing is reported as before.

The header has to follow: the one-core statement gets an exception, the cache line mentions the error, and the two analysis figures are described separately. To check the result, I would run each of the three affected benchmarks alone through a filter and compare it with a full run. I would also force a miss by deleting the cache folder's contents after the filling load, to confirm that the error appears. The bpm counter should agree between the two analysis benchmarks, since ORVAnalysisControl states that the result is the same for any thread count.

@@ -1,15 +1,23 @@
-// Audio engine speed. Targets (Release, one core), for a 4-minute stereo 44.1 kHz song:
+// Audio engine speed. Targets (Release, one core unless said otherwise), for a 4-minute stereo
+// 44.1 kHz song:
 // - decoding and onset envelopes of the WAV: under 0.5 s (more than 480 times real time);
 //   the MP3 and M4A figures are reported alongside;
 // - waveform peaks built from the WAV: under 0.4 s;
-// - waveform cache hit for the same song (480,000 bins): under 150 ms;
+// - waveform cache hit for the same song (480,000 bins): under 150 ms; an error instead of a
+//   time when a timed load decodes the song again;
 // - whole-song consensus of tempo candidates over its nine onset envelopes: reported (the
 //   autocorrelation is computed directly, so this is the analyser's largest single cost);
 // - windowed local tempo tracking of the same song (about 160 windows, three consensus runs
 //   each, then the family path, sections and their refinement): reported;
-// - the whole analysis of the WAV as the editor asks for it (decode, consensus, local tracking,
-//   refinement, beat grid and the editor's result): reported; it is about the sum of the three
-//   stages above.
+// - the whole analysis of the WAV on one thread (decode, consensus, local tracking, refinement,
+//   beat grid and the editor's result): reported; it is about the sum of the three stages above;
+// - the same analysis on one thread per hardware thread, as the editor asks for it: reported.
+// Making the song files is not part of any figure.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -94,15 +102,23 @@
 
 BENCHMARK(BM_LocalTempoTracking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeAnalysisWav(benchmark::State& state) {
+// The whole analysis on threadCount threads; 0 is one per hardware thread. The file is an
+// argument so that the song files are made before the timed loop.
+void wholeAnalysis(benchmark::State& state, const std::filesystem::path& file, std::size_t threadCount) {
+    ORVAnalysisControl control;
+    control.threadCount = threadCount;
     for (auto _ : state) {
-        auto result = ORVAudioMusicAnalyzer::analyzedFile(songFiles().wav);
+        auto result = ORVAudioMusicAnalyzer::analyzedFile(file, control);
         benchmark::DoNotOptimize(result.beatPositionsSeconds.data());
         state.counters["bpm"] = result.bpm;
     }
 }
 
+void BM_WholeAnalysisWav(benchmark::State& state) { wholeAnalysis(state, songFiles().wav, 1); }
+void BM_WholeAnalysisWavAllThreads(benchmark::State& state) { wholeAnalysis(state, songFiles().wav, 0); }
+
 BENCHMARK(BM_WholeAnalysisWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeAnalysisWavAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaveformBuildWav(benchmark::State& state) {
     const auto& files = songFiles();
@@ -114,16 +130,31 @@
     }
 }
 
+// The loader's own routes, counting the loads that build the peaks afresh. The second route is
+// only the first one's fallback, so counting the first counts every build.
+BeatloomWaveformLoader::Routes countedRoutes(int& decodes) {
+    auto routes = BeatloomWaveformLoader::defaultRoutes();
+    routes.first = [&decodes, first = std::move(routes.first)](const std::filesystem::path& file, double duration,
+                                                               std::int64_t bins) {
+        ++decodes;
+        return first(file, duration, bins);
+    };
+    return routes;
+}
+
 void BM_WaveformCacheHit(benchmark::State& state) {
     const auto& files = songFiles();
     TempFolder caches("bench-waveform-cache");
-    const BeatloomWaveformLoader loader(caches.path());
+    int decodes = 0;
+    const BeatloomWaveformLoader loader(caches.path(), countedRoutes(decodes));
     const auto built = loader.load(files.wav, kSongSeconds);  // fills the cache
     state.counters["bins"] = double(built.maxPeaks.size());
+    decodes = 0;  // from here on every load should be a hit
     for (auto _ : state) {
         auto record = loader.load(files.wav, kSongSeconds);
         benchmark::DoNotOptimize(record.maxPeaks.data());
     }
+    if (decodes != 0) state.SkipWithError("the waveform cache was missed: a timed load decoded the song");
 }
 
 BENCHMARK(BM_WaveformBuildWav)->Unit(benchmark::kMillisecond)->UseRealTime();
